When `replace_file_atomically` fails, it removes its temporary file through separate cleanup code on each error return. An exception on the way, such as a failed allocation during the read-back, skips that cleanup and leaves the file behind. A leftover can then fail a later save. A process that gets the same PID starts with the same temporary name and returns "File exists", although the target could be written.

Once the temporary file exists, any failure that returns or unwinds should remove it. A few leftover names should not stop a save. Other results, error texts and the naming pattern stay unchanged.

`replace_file_atomically` builds a name from the target's file name, the PID and a counter. It opens that name with `O_CREAT | O_EXCL`, locks it, writes, reads back and finally renames. From the open on, the function is responsible for a file on disk, but no object owns that file. The name is a plain `std::filesystem::path` and the writing descriptor is a plain `int`. Only the duplicate descriptor that holds the lock sits in an `FdCloser`.

Because nothing owns the file, each failing exit has to remember the cleanup. There are nine separate `::unlink(tmp.c_str())` calls, counting the one in the `fail` lambda. Some of them need a `::close(fd)` first and some must not have one, depending on whether the descriptor is already closed. The returns present today look right to me. The design still relies on whoever adds the next check picking the correct variant.

The case that these calls cannot cover is an exception. After the temporary file is complete, `read_regular_file` reads it into `back`, which has to hold the whole content a second time. If that allocation throws `std::bad_alloc`, the stack unwinds past all the `::unlink` calls and the temporary file stays in the folder. An exception earlier, while ownership is being set, would also leak `fd`. That descriptor shares the open file with the lock, so the lock would stay held for the life of the process.

The second half of the problem is what a leftover does later. The counter is `g_counter`, which starts at 0 in each process, so only the PID separates one process's names from another's. PIDs are reused, and in a small PID namespace a program may well get the same one on every start. `O_EXCL` then fails with `EEXIST`, and the function returns that error although nothing is wrong with the target.

A concrete case is a process with PID 7 that saves `config.json` in a folder where `.config.json.tmp-7-0` is left from an interrupted run. Today the first save builds exactly that name, the open fails with `EEXIST`, and the caller gets the "File exists" text. The counter has moved to 1 by then, so a second save would succeed. With two leftovers, numbered 0 and 1, the first two saves fail. A tool that writes a file once per run never gets to that later attempt.

With the new behaviour, the same first save finds number 0 taken, moves on to `.config.json.tmp-7-1`, and completes. The leftover itself is not touched. I know that start-up code calls `remove_stale_replacement_files` for `config.json`, so there the leftover is probably cleared before any save. Not every user of the function necessarily does that, and the write should not depend on it.

I want one object to own the temporary file, so I introduce a small struct, `TempFile`. It holds the name, the lock descriptor and the writing descriptor, and its destructor unlinks the name if there still is one. It has the same shape as `FdCloser`, which it uses for both descriptors. Every return after creation then becomes a plain return, and unwinding takes the same path as a return.

The order of destruction matters. The destructor body runs before the members are destroyed, so the name is removed first and the descriptors close afterwards. The lock is therefore still held while the name disappears, as it is today on the failing returns, where the `FdCloser` outlives the explicit `::unlink`. A process that clears stale files never finds the temporary file unlocked while this one is about to remove it.

Two points in the normal flow need care. The explicit `::close` after `fsync` has to stay, because its error is reported, so I swap -1 into the member as I close it and the destructor does not close the same number twice. After a successful rename the name is cleared, because the object has nothing left to remove. It would be wrong to clear it earlier, since a failed rename must still remove the file.

One alternative is a `try`/`catch` around the body that unlinks and rethrows. That would add a tenth copy of the cleanup and keep the other nine. Another is to compare the read-back in chunks, so that the large allocation goes away. That makes one exception unlikely but leaves the ownership problem as it is, because the helpers and the error texts allocate too. Neither does anything about a name that is already taken.

For the taken name I considered unlinking the leftover and reusing it. I reject that, because the file may belong to a live writer: two processes in different PID namespaces can share a folder and a PID. Moving on to the next counter value is safe in both situations. Only `EEXIST` leads to another try, and any other open error returns at once as it does now. The loop stops after 100 names and then reports `EEXIST`, so a strange folder cannot keep it running.

The naming pattern must not change, because `is_replacement_temp_name` recognises the dot, the target, `.tmp-`, the PID, a dash and the counter. The name is still assembled piece by piece, and the comment about the GCC 12 warning moves along with that code. The mode passed to the open, the flags, and the lock taken directly after the open also stay the same.

The messages should not change either. `temp_file_error` still receives the errno and the temporary name for a failed read-back and for a failed rename. The return value is built before the destructor runs, so neither `errno` nor the name is disturbed by the cleanup. The late ownership step keeps its fallback of opening the file by name when the lock could not be duplicated.

A test should create the names with the current PID and the next few counter values, then check that a save succeeds and the leftovers are still there. Another should make a replacement fail after the temporary file exists, for example by renaming over a directory, and check that the error is returned and no matching name remains. A successful save should leave only the target. The exception path is harder to provoke, but limiting the address space around a large write is one way. A process that is killed, or that ends without unwinding, still leaves its file, and that is why skipping taken names is worth having as well.

@@ -304,6 +304,45 @@
   return owners::planted_link_text(at.refused);
 }
 
+// The temporary file of a replacement. However the replacement ends, by an
+// exception too, the file is removed unless it was renamed into place; the
+// descriptors are closed after that, so that the lock outlives the name.
+struct TempFile {
+  std::filesystem::path name;  // empty: nothing to remove
+  FdCloser lock;               // a duplicate of `file`: keeps the lock once that is closed
+  FdCloser file;               // open for writing
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!name.empty()) ::unlink(name.c_str());
+  }
+
+  // Makes the file in `dir` for a file named `target`. A name that is taken,
+  // as by what an interrupted process of the same PID left behind, is passed
+  // over for the next one. 0, or the errno of the failure.
+  int create(const std::filesystem::path& dir, const std::string& target, unsigned mode) {
+    for (int tries = 0; tries < 100; ++tries) {
+      // Appended piece by piece: GCC 12 at -O3 takes `"." + std::string&&` for an overlapping copy (-Wrestrict).
+      std::string tmp_name = ".";
+      tmp_name.append(target).append(".tmp-").append(std::to_string(::getpid())).append("-");
+      tmp_name.append(std::to_string(g_counter.fetch_add(1)));
+      std::filesystem::path tmp = dir / tmp_name;
+      file.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+      if (file.fd < 0 && errno == EEXIST) continue;
+      if (file.fd < 0) return errno;
+      name = std::move(tmp);
+      // Locked before anything else is done with it. The lock lives as long as
+      // a descriptor of this open file does: the duplicate keeps it until the
+      // rename is done.
+      (void)::flock(file.fd, LOCK_EX | LOCK_NB);
+      lock.fd = ::fcntl(file.fd, F_DUPFD_CLOEXEC, 0);
+      return 0;
+    }
+    return EEXIST;
+  }
+};
+
 // The text of a failure of a step on the temporary file by its name: one
 // that another process removed meanwhile is said to be so.
 std::string temp_file_error(int err, const std::filesystem::path& tmp, const std::filesystem::path& path) {
@@ -332,85 +371,45 @@
   if (only_regular) {
     if (auto refused = refuse_unless_regular(path, kept)) return refused;
   }
-  // Appended piece by piece: GCC 12 at -O3 takes `"." + std::string&&` for an overlapping copy (-Wrestrict).
-  std::string tmp_name = ".";
-  tmp_name.append(path.filename().string()).append(".tmp-").append(std::to_string(::getpid())).append("-");
-  tmp_name.append(std::to_string(g_counter.fetch_add(1)));
-  std::filesystem::path tmp = dir / tmp_name;
   // The new file's mode is `mode` less the umask, never the old file's: a
   // file that this user cannot read must not be carried over.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return os_error_text(errno);
-  // Locked before anything else is done with it. The lock lives as long as a
-  // descriptor of this open file does: the duplicate keeps it until the
-  // rename is done.
-  (void)::flock(fd, LOCK_EX | LOCK_NB);
-  FdCloser lock{::fcntl(fd, F_DUPFD_CLOEXEC, 0)};
+  TempFile tmp;
+  if (int err = tmp.create(dir, path.filename().string(), mode)) return os_error_text(err);
   if (kept) {
-    if (auto refused = take_over(fd, *kept, path, dir)) {
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return refused;
-    }
-  } else if (int err = owners::give_to_owner_of(fd, dir.c_str())) {
+    if (auto refused = take_over(tmp.file.fd, *kept, path, dir)) return refused;
+  } else if (int err = owners::give_to_owner_of(tmp.file.fd, dir.c_str())) {
     // A new file in another user's folder is that user's.
-    ::close(fd);
-    ::unlink(tmp.c_str());
     return os_error_text(err);
   }
-  auto fail = [&](int err) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return os_error_text(err);
-  };
-  if (!write_all(fd, content)) return fail(errno);
-  if (::fsync(fd) != 0) return fail(errno);
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return os_error_text(err);
-  }
+  if (!write_all(tmp.file.fd, content)) return os_error_text(errno);
+  if (::fsync(tmp.file.fd) != 0) return os_error_text(errno);
+  if (::close(std::exchange(tmp.file.fd, -1)) != 0) return os_error_text(errno);
   // What the next reader will get: opened by name, as this user.
   std::string back;
-  int err = read_regular_file(tmp, content.size(), back);
+  int err = read_regular_file(tmp.name, content.size(), back);
   if (err == 0 && back != content) err = EIO;
-  if (err != 0) {
-    ::unlink(tmp.c_str());
-    return temp_file_error(err, tmp, path);
-  }
+  if (err != 0) return temp_file_error(err, tmp.name, path);
   // What the name holds may have changed while the file was written.
   std::optional<KeptFile> now;
   if (only_regular) {
 #ifdef OV_TEST_BUILD
     test_before_last_look();
 #endif
-    if (auto refused = refuse_unless_regular(path, now)) {
-      ::unlink(tmp.c_str());
-      return refused;
-    }
+    if (auto refused = refuse_unless_regular(path, now)) return refused;
     // Another file in its place (or one where there was none): the new file
     // keeps what that one has, or the write is refused for it.
     if (now && !(kept && same_kept(*now, *kept))) {
-      FdCloser again{lock.fd >= 0 ? -1 : ::open(tmp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
-      const int at = lock.fd >= 0 ? lock.fd : again.fd;
+      FdCloser again{tmp.lock.fd >= 0 ? -1 : ::open(tmp.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+      const int at = tmp.lock.fd >= 0 ? tmp.lock.fd : again.fd;
       std::optional<std::string> refused =
           at < 0 ? std::optional(os_error_text(errno)) : take_over(at, *now, path, dir);
-      if (refused) {
-        ::unlink(tmp.c_str());
-        return refused;
-      }
+      if (refused) return refused;
     }
   }
   // And the way to the folder, which a link put on it meanwhile would change.
-  if (auto refused = refused_way(dir)) {
-    ::unlink(tmp.c_str());
-    return refused;
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    err = errno;
-    ::unlink(tmp.c_str());
-    return temp_file_error(err, tmp, path);
-  }
+  if (auto refused = refused_way(dir)) return refused;
+  if (::rename(tmp.name.c_str(), path.c_str()) != 0) return temp_file_error(errno, tmp.name, path);
+  tmp.name.clear();  // renamed into place: nothing is left to remove
   sync_directory(dir);  // makes the rename itself durable
   return std::nullopt;
 }
